On the disk screen the panel stays at the standard maximum width even when the terminal has columns to spare, so a long disk label or install target title has less room than it could. On wide terminals, let that panel widen to suit its longest label or title, up to the time-zone panel's maximum. Disk lists with short texts should keep today's width.

In compute_screen_layout, max_width has two values on a wide terminal: kTimezonePanelMaxWidth (112) for Screen::timezone and kPanelMaxWidth (76) for every other screen. The disk screen therefore gets 76 however long its texts are. Its rows are disks and the install targets on them, and their label and title strings come from the backend, so their length is not under the installer's control. A row that does not fit is probably cut at the body's edge, which is unfortunate on the screen where the user chooses what to overwrite.

I could simply give Screen::disk the 112 limit as well, but then a list of short names would sit in a mostly empty panel, and the layout would change for everyone. Deriving the width from the content keeps 76 as the floor and widens only when needed. I go through the rows with disk_row_count and disk_entry_at, because those lookups define which rows the list has. A target whose disk is not listed therefore cannot widen the panel. Target details can span several lines, so I leave them out and measure only labels and titles.

The width is the longest text plus an allowance of 12 columns for what surrounds it, clamped to 76 and 112. The 12 is my estimate for border, padding and markers, and it still has to be checked against the tree's fixed styles and the row drawing. Lengths are counted in bytes, so multi-byte text may get a few columns more than it needs, which is harmless within the clamp. An empty list gives 12, which clamps to 76. The check for !wide still comes afterwards, so a terminal below 81 columns keeps using its full width.

With a longest label of 90 bytes on a 120-column terminal, max_width is 76 today and becomes 102. With a longest label of 40 bytes, the sum is 52 and max_width stays 76. A test should pin down both cases, a title of 150 bytes stopping at 112, and a long label on an 80-column terminal still giving 80. It should also cover a long target title under a disk with a short label, so that both kinds of row are measured.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kPanelMaxWidth = 76;
 constexpr uint32_t kTimezonePanelMaxWidth = 112;
+// Columns allowed beside a disk row's text for the border, padding and markers.
+constexpr uint32_t kDiskRowExtra = 12;
 constexpr uint32_t kWideTerminal = 81;  // from here on the root has side padding
 // The logo needs its own rows, the gap below it and the rows of the header,
 // stage line and footer beside the panel.
@@ -26,6 +28,21 @@
 // The keyboard screen counts as a list only while it shows the manual keymap list.
 bool manual_keyboard_list(const UiModel& model) {
   return model.screen == Screen::keyboard && model.detection_state == KeyboardScreenState::manual_list;
+}
+
+// The disk panel widens for a long disk label or target title, up to the time-zone panel's width.
+// Lengths are in bytes, so multi-byte text may get a few columns more than it needs.
+uint32_t disk_panel_max_width(const UiModel& model) {
+  InventorySnapshot snapshot = inventory_snapshot(model);
+  uint64_t rows = disk_row_count(snapshot);
+  uint64_t longest = 0;
+  for (uint64_t n = 0; n < rows; ++n) {
+    DiskRow row = disk_entry_at(snapshot, n);
+    std::string_view text = row.is_target ? row.title : snapshot.disks[row.disk_index].label;
+    longest = std::max<uint64_t>(longest, text.size());
+  }
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(longest + kDiskRowExtra, kPanelMaxWidth, kTimezonePanelMaxWidth));
 }
 
 FlexDisplay display_if(bool shown) { return shown ? FlexDisplay::flex : FlexDisplay::none; }
@@ -95,6 +112,7 @@
   root.style.row_gap = logo ? 1.0f : 0.0f;
 
   uint32_t max_width = model.screen == Screen::timezone ? kTimezonePanelMaxWidth : kPanelMaxWidth;
+  if (model.screen == Screen::disk) max_width = disk_panel_max_width(model);
   if (!wide) max_width = width;
   tree.panel->style.max_width = flex_points(static_cast<float>(max_width));
   tree.panel->style.height = flex_points(static_cast<float>(h));
